When several icons share the largest count in the tray, the complete power picks one of them at random without looking at the board. It can therefore settle on an icon whose missing tile is buried while another tied icon has a matching tile lying free, or on one that the board cannot fully supply. Among tied tray icons, the power should favour one whose missing tiles the board can provide, and then the one with more of those tiles accessible. Icons that are still equal should stay a random pick, and a single largest group should be completed as today.

PerformComplete makes two decisions when the tray holds tiles: which icon to complete, and which board tiles to send for it. The second decision is careful. Every matching tile gets a key of its layer index, plus 100 if it is accessible, and the highest keys are taken first. The first decision ignores all of that. It finds the largest group of unsolved tray tiles, collects every icon with that count in best, and draws one with engine::Random::Range.

So the preference for accessible tiles only works inside an icon that has already been drawn. Take a tray of 5, 5, 7, 7 and a board with one covered 5 on layer 0 and one accessible 7 on layer 2. Both groups have size 2, so best is 5 and 7, and the draw is Range(0, 2). If it returns 0, icon 5 wins, its only candidate has key 0, and a covered tile is pulled out from under others although a free 7 with key 102 would have finished a triple as well.

There is a second, rarer form of the same problem. The present code admits that it takes fewer tiles than needed when the board has no more matching ones. Levels are probably dealt in whole triples, so this should seldom happen. If it does happen for one of two tied icons, though, the blind draw can still choose the icon that stays incomplete, while the other one could be finished.

The remedy is to let the tiles that would be taken decide between tied icons. I move the ranking and the cut to needed tiles into a helper, TilesToTake, which returns exactly the tiles that the power would stack for an icon. A second helper, Supply, turns that list into a pair: how many tiles there are, then how many of them are accessible. std::pair compares the first member before the second, so a complete set always beats an incomplete one, and accessibility only separates icons with equally many tiles. Using the same helper for the comparison and for the final selection means that the two cannot drift apart.

With the example above, needed is 1, Supply gives (1, 0) for icon 5 and (1, 1) for icon 7, and only 7 remains in best. The draw becomes Range(0, 1), which can only return 0, so icon 7 is chosen every time. If the 5 were accessible too, both pairs would be (1, 1), both icons would stay in best, and the draw would be random between them as it is now.

The difference is larger when no icon is held twice. With seven different icons in the tray, largest is 1 and two tiles are needed. Suppose that icon 3 has board tiles with keys 102 and 5, icon 4 has 103 and 101, and every other icon has two covered tiles. Today each icon has the same chance. With the new comparison, icon 3 scores (2, 1), icon 4 scores (2, 2) and the others score (2, 0), so icon 4 is completed from two free tiles. This is why needed has to be computed before the icon is chosen: the comparison must look at as many tiles as will really be taken.

I considered adding up the keys instead of counting accessible tiles. That would let layer indexes decide between icons that are equally reachable, which removes most of the remaining randomness for no clear benefit. I also considered the opposite preference, fetching buried tiles because the player cannot reach them alone. The existing ranking already puts accessible tiles first, and choosing the icon by the opposite rule would contradict it. Finally, I do not let a smaller group win because of its supply, since the power is meant to complete one of the largest groups in the tray.

A single largest group behaves as before. For 5, 5, 7 only icon 5 reaches the comparison, best has one entry, and the moved ranking returns the same tiles in the same order. The later sort by column still works on taken. One call to Range is still made per choice in the tray case, but its upper bound can now be smaller, so a fixed seed may give a different icon when there is a tie. CompletePowerView calls PerformComplete without arguments, and that signature does not change.

Accessibility is now read for the matching tiles of each tied icon, not only of the drawn one. Reading it throws while the layers are not validated, so this relies on the same validated board that the ranking needs today. The extra cost is one pass over allTiles per tied icon each time the power runs, which is small for a tray of seven slots.

A test should set up the 5, 5, 7, 7 tray with a covered 5 and a free 7 and expect icon 7 under several seeds. A second case should give one tied icon no board tile and expect the other one, even if the available tile is covered. A third should make both icons equally reachable and check that each can still be drawn. The last should use 5, 5, 7 with a free 7 and a covered 5, and confirm that the larger group still wins.

@@ -1,7 +1,8 @@
 /*
  * Completes a set of three equal icons by sending board tiles to the tray. PerformComplete first
  * chooses the icon, from the tray or, if that is empty, from the accessible tiles, then ranks the
- * matching board tiles and stacks as many as are needed. Continue reaches the same step through a
+ * matching board tiles and stacks as many as are needed. Between tray icons held equally often, the
+ * tiles that would be taken also decide the icon. Continue reaches the same step through a
  * routine that blocks input, waits, and finally lets the board go on.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Controllers/CompletePowerController.h"
@@ -39,6 +40,30 @@
 T* RandomItem(const std::vector<T*>& v) {
   return v.empty() ? nullptr : v[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(v.size())))];
 }
+
+// The board tiles that completing `icon` takes, best first.
+std::vector<Tile*> TilesToTake(const Level& level, int icon, int needed) {
+  std::vector<std::pair<int, Tile*>> keyed;
+  // Tiles in flight or without a layer are left out. The key puts accessible tiles first, then
+  // higher layers: an accessible tile on layer 2 scores 102, a covered one on layer 5 scores 5.
+  // This holds while layer indexes stay below 100.
+  for (Tile* t : level.allTiles)
+    if (t->iconNumber == icon && !t->stacking && t->layer())
+      keyed.emplace_back((t->isAccessible() ? 100 : 0) + t->layer()->index, t);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Tile*> taken;
+  // Takes fewer than needed when the board has no more matching tiles.
+  for (size_t i = 0; i < keyed.size() && static_cast<int>(taken.size()) < needed; ++i) taken.push_back(keyed[i].second);
+  return taken;
+}
+
+// How well the board supplies the tiles missing for `icon`: how many of them it has, then how many
+// of those are accessible. Pairs compare in that order, so a complete set comes before a free tile.
+std::pair<int, int> Supply(const Level& level, int icon, int needed) {
+  const std::vector<Tile*> taken = TilesToTake(level, icon, needed);
+  const auto accessible = std::count_if(taken.begin(), taken.end(), [](const Tile* t) { return t->isAccessible(); });
+  return {static_cast<int>(taken.size()), static_cast<int>(accessible)};
+}
 }  // namespace
 
 void CompletePowerController::PerformComplete() {
@@ -57,8 +82,8 @@
     if (!pick) return;
     icon = pick->iconNumber;
   } else {
-    // Counts the unsolved tray tiles per icon. Icons that share the largest count are drawn from
-    // at random.
+    // Counts the unsolved tray tiles per icon. Of the icons that share the largest count, those
+    // that the board supplies best are kept, and one of them is drawn at random.
     std::vector<std::pair<int, int>> groups;  // icon, size, in tray order
     for (const Tile* t : level->stack->tiles()) {
       if (t->solved()) continue;
@@ -70,25 +95,23 @@
     }
     int largest = 0;
     for (const auto& g : groups) largest = std::max(largest, g.second);
-    std::vector<int> best;
-    for (const auto& g : groups)
-      if (g.second == largest) best.push_back(g.first);
-    icon = best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
     // For tray icons 5, 5, 7 the largest group is 2, so icon 5 is chosen and one more tile is
     // needed.
     needed = 3 - largest;
+    // For tray icons 5, 5, 7, 7 with only a covered 5 but a free 7 on the board, icon 7 is chosen.
+    std::vector<int> best;
+    std::pair<int, int> bestSupply{-1, -1};
+    for (const auto& g : groups) {
+      if (g.second != largest) continue;
+      const std::pair<int, int> supply = Supply(*level, g.first, needed);
+      if (supply < bestSupply) continue;
+      if (supply > bestSupply) best.clear();
+      bestSupply = supply;
+      best.push_back(g.first);
+    }
+    icon = best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
   }
-  std::vector<std::pair<int, Tile*>> keyed;
-  // Tiles in flight or without a layer are left out. The key puts accessible tiles first, then
-  // higher layers: an accessible tile on layer 2 scores 102, a covered one on layer 5 scores 5.
-  // This holds while layer indexes stay below 100.
-  for (Tile* t : level->allTiles)
-    if (t->iconNumber == icon && !t->stacking && t->layer())
-      keyed.emplace_back((t->isAccessible() ? 100 : 0) + t->layer()->index, t);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<Tile*> taken;
-  // Takes fewer than needed when the board has no more matching tiles.
-  for (size_t i = 0; i < keyed.size() && static_cast<int>(taken.size()) < needed; ++i) taken.push_back(keyed[i].second);
+  std::vector<Tile*> taken = TilesToTake(*level, icon, needed);
   // Reordered by column, so the tiles are stacked from left to right whatever their rank was.
   std::stable_sort(taken.begin(), taken.end(), [](const Tile* a, const Tile* b) { return a->x() < b->x(); });
   if (LevelStackController* c = LevelStackController::instance)
